When a dialog template or menu of the program cannot be obtained or created, this test says too little. A dialog is reported only as not created, with no language and no Windows error. A missing host window shows up as failures of the dialogs that need it. A menu that is not created is not reported at all, so its texts can go unchecked while the test passes. Each of these failures should be reported where it happens, naming the resource and giving the Windows error code where Windows supplies one. The remaining dialogs and menus should still be checked.

Both tests get a resource in the same way: AfxFindResourceInLanguage, then LoadResource, then LockResource, the last two nested in one expression, with no result examined. If the first step returns null, that null goes straight into LoadResource, and whatever comes out is handed to CreateDialogIndirectParamW or LoadMenuIndirectW. The dialog test at least checks the final window handle. The menu test checks nothing: the HMENU goes directly to ChineseItems, and the only failures I see there come from the list of Chinese texts.

That makes the menu case the worst one. With a null HMENU, ChineseItems probably finds no items, so the list stays empty and the menu counts as English although nobody has read it. A check that is meant to prove something about every menu should not treat an unread menu as a good one. The dialog case does fail, but its text is only "dialog 102 is not created" for an id of 102, whichever of the three lookup steps or the creation itself went wrong.

The host window is a separate cause with the same poor symptom. The comment above it says that pages are child windows and go on this host. If CreateWindowExW returns null, each such page is then created without a parent and fails under its own number, although its template may be perfectly sound. One fatal assertion directly after the host is created describes that situation better than a series of misleading failures. ASSERT_NE suits this because nothing after it is worth doing without a host, and no window exists yet that would need destroying.

For the lookup I want one function, LoadedResource, that both tests call. It performs the three steps in order, reports the one that fails and returns null. Writing the checks out in each test would double them and let the wording drift apart. The function takes the label as an argument because the two tests name things differently: the dialogs already have Name, which adds the language, while the menu test reads only the English resources and needs just the number. ADD_FAILURE fits inside it, since the function returns a value and a fatal assertion cannot be used there.

The Windows error code needs some care. I read GetLastError directly after the call that failed and before any message is built, because building the message could itself change the value. I give the code for LoadResource, for the two creation calls and for the host. I leave it out for AfxFindResourceInLanguage, whose contract promises only null when the module lacks the resource, and for LockResource, which is not documented to set an error. A number there could be left over from some earlier call and would mislead.

Take dialog 102 in the Chinese case, with CreateDialogIndirectParamW failing with error 1407. Today the text is "dialog 102 is not created". Afterwards it is "dialog 102 (Chinese) is not created, Windows error 1407". Take menu 128 with LoadMenuIndirectW returning null: today the test probably stays silent about it, and afterwards it fails with "menu 128 is not created" and the error code. If the lookup itself returns null for that menu, the text is "menu 128 is listed by the module but is not found".

A failure of one resource must not hide the others, so both loops go on to the next id after reporting, as the dialog loop already does for a window that is not created. It also must not be reported twice. When LoadedResource returns null the failure is already recorded, and the loop moves on before it tries to create anything from a null pointer.

The checks should hold for the program as it stands, because they ask only that resources the module itself lists can be found, loaded and created. The lookup falls back to another language when the requested one is missing, so a resource that exists in only one language does not become a failure. The template still comes from the language chosen for the case, and the findings of the layout check and the texts for Chinese menu items keep their form. A separate test for the failure texts would need a deliberately broken resource in the module, which I do not think is worth having.

@@ -43,6 +43,30 @@
     return ids;
 }
 
+// The data of a resource in `language`. When a step of getting it fails, that step is reported as
+// a test failure under `name` and the result is null, so the caller only has to pass on to the
+// next resource.
+const void* LoadedResource(LPCWSTR type, UINT id, LANGID language, const std::wstring& name)
+{
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    HRSRC found = AfxFindResourceInLanguage(module, MAKEINTRESOURCEW(id), type, language);
+    if (!found) {
+        ADD_FAILURE() << name << " is listed by the module but is not found";
+        return nullptr;
+    }
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded) {
+        // Read before the message is built, which could change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << name << " is found but is not loaded, Windows error " << error;
+        return nullptr;
+    }
+    const void* data = ::LockResource(loaded);
+    if (!data)
+        ADD_FAILURE() << name << " is loaded but has no data";
+    return data;
+}
+
 // Sets no texts and moves no controls, so the dialog stays as its template describes it.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -85,18 +109,24 @@
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // Pages are child windows: they go on a host larger than any window.
     HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 2400, 1600, nullptr, nullptr, nullptr, nullptr);
+    const DWORD hostError = ::GetLastError();
+    // Without the host the pages would fail one by one, for a fault that is not theirs.
+    ASSERT_NE(nullptr, host) << "the host window is not created, Windows error " << hostError;
     layout_check::Options options;
     options.englishUi = GetParam().language == kEnglish;
     const auto templates = ResourceIds<UINT>(RT_DIALOG);
     // Without this, an enumeration that found nothing would pass with no dialog checked.
     ASSERT_FALSE(templates.empty());
     for (UINT id : templates) {
-        HRSRC found = AfxFindResourceInLanguage(module, MAKEINTRESOURCEW(id), RT_DIALOG, GetParam().language);
-        auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(module, found)));
+        const std::wstring name = Name(L"dialog", id);
+        auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadedResource(RT_DIALOG, id, GetParam().language, name));
+        if (!dialogTemplate)
+            continue;
         // Creating from the loaded template keeps the language chosen above; creating by id would
         // leave that choice to the system.
         HWND dialog = ::CreateDialogIndirectParamW(module, dialogTemplate, host, QuietDialog, 0);
-        EXPECT_NE(nullptr, dialog) << "dialog " << id << " is not created";
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(nullptr, dialog) << name << " is not created, Windows error " << error;
         // One dialog that cannot be created is recorded as a failure, and the rest are still
         // checked.
         if (!dialog)
@@ -126,10 +156,16 @@
 
 TEST(EnglishProgram, MenusAreEnglish)
 {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
     for (UINT id : ResourceIds<UINT>(RT_MENU)) {
-        HRSRC found = AfxFindResourceInLanguage(module, MAKEINTRESOURCEW(id), RT_MENU, kEnglish);
-        HMENU menu = ::LoadMenuIndirectW(::LockResource(::LoadResource(module, found)));
+        const void* menuTemplate = LoadedResource(RT_MENU, id, kEnglish, L"menu " + std::to_wstring(id));
+        if (!menuTemplate)
+            continue;
+        HMENU menu = ::LoadMenuIndirectW(menuTemplate);
+        const DWORD error = ::GetLastError();
+        // A menu that is not there has no Chinese items either, and would pass unread.
+        EXPECT_NE(nullptr, menu) << "menu " << id << " is not created, Windows error " << error;
+        if (!menu)
+            continue;
         std::vector<std::wstring> chinese;
         ChineseItems(menu, chinese);
         // Describe takes a finding, so one is put together here with only its text filled in.
